Forms can set ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt on an open or save dialog, but TOpenDialog::Execute itself checks only ofFileMustExist and ofOverwritePrompt. A save into a missing folder or onto a read-only file is therefore accepted, and the failure comes later, when the file is written.

Execute should honour these three options. A missing folder or a read-only file gets a warning, and the dialog opens again. With ofCreatePrompt, an open dialog asks whether a missing file is to be created, and No opens the dialog again. Dialogs without these options, and the ofFileMustExist warning, must stay as they are.

After the file dialog returns, Execute completes the names with the default extension, collects them in Chosen and then looks at two option bits. ofFileMustExist matters for the open kinds and ofOverwritePrompt matters for the save kinds. If neither check objects, the names go straight into FFiles and FileName. The options ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt are declared beside those two and a form can set them, but no condition between Chosen and FFiles tests them.

The cost is largest for saving. The only question a save dialog can raise here is the replace question, and it depends on QFileInfo::exists for the first name. A name in a folder that does not exist is simply a free name to that test, so it passes. A read-only file does trigger the replace question, but if the user answers Yes, the name is accepted although the write will probably fail.

Take a save dialog with an empty Title, DefaultExt "jpg" and the options ofPathMustExist and ofOverwritePrompt, where the user types /data/old/a and /data/old does not exist. Today Chosen holds /data/old/a.jpg, the ofFileMustExist block is skipped because the kind is a save kind, and exists returns false. Execute therefore returns true with FileName set to /data/old/a.jpg. With the new check, a warning box appears for /data/old/a.jpg under the caption 另存为, and the loop starts another pass.

I want these rules in Execute and not in a particular TPrompts implementation. The existing checks already sit here, after the call to Prompts().FileDialog, so they apply equally to the dialogs on screen and to the scripted ones that tests use. Putting the new rules into the Qt dialog alone would leave the scripted prompts without them, and each implementation would need its own wording. The request still carries Options unchanged, so an implementation can use the bits as it does today.

The present ofFileMustExist block first computes AllExist over all names and then walks the names again to show a box for each missing one. The folder and read-only checks need the same behaviour, which is one box for each offending name followed by a new pass. Copying that double loop twice would be clumsy, so I move it into one helper, WarnRefused. It takes a test function and a reason, warns for each name the test picks, and returns whether there was any. One loop is enough, because the return value tells the caller whether to continue.

The tests themselves are three small functions. IsMissingFile keeps the present meaning of isFile, so a folder name still counts as a missing file under ofFileMustExist. IsInMissingFolder asks whether the absoluteDir of the name exists, which needs the QDir header. IsReadOnlyFile is true only for an existing file that is not writable. A free name is never called read-only, otherwise every new save target would be refused under ofNoReadOnlyReturn.

I considered extending the read-only rule to new names in a folder that cannot be written. I decide against it because on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could refuse perfectly good targets. The option therefore speaks only about the chosen file, which is also what the warning text says.

The order of the checks matters. A dialog may set both ofFileMustExist and ofPathMustExist, and a missing folder always implies a missing file. If the folder check ran first, such an open dialog would suddenly show a different text. I keep the file check in front, so its warning stays the same and the folder check matters for save dialogs and for open dialogs that accept new names. For example, with both options and the names /data/a.txt, which exists, and /data/b.txt, which does not, one box about /data/b.txt appears both today and afterwards.

The read-only check has to come before the replace question. Asking whether a file may be replaced and then refusing it because it is read-only would waste the user's answer. With ofNoReadOnlyReturn and ofOverwritePrompt on a save dialog and an existing read-only /data/a.jpg, the user today sees the replace question, and Yes returns the name. Afterwards the user sees the read-only warning and the dialog again. Without ofNoReadOnlyReturn the replace question appears as before.

ofCreatePrompt is a question and not a refusal, so it gets its own helper, AskCreateMissing. It applies only to the open kinds, since a save dialog names a new file as a matter of course. It goes through the names that do not exist and asks about each one, and the first No ends the questions and reopens the dialog. Yes is the default button, unlike the replace question with its MB_DEFBUTTON2, because no existing file is lost by it. Execute creates nothing; as with saving, the caller decides what to do with the name.

When ofFileMustExist and ofCreatePrompt are set together, the stricter option wins. A missing name is already refused by the first check and the loop continues, so the create question is not reached for it. For an open dialog with ofPathMustExist and ofCreatePrompt, the folder check also comes first, so the user is not asked to create a file in a folder that is missing. An existing folder given as a name does not trigger the create question, because that test uses exists and not isFile.

The caption needs a little care, because the present warning falls back to 打开 when Title is empty, and the new warnings can also belong to a save dialog. I resolve it once in each pass: Title if it is set, otherwise 另存为 for the save kinds and 打开 for the others. For ofFileMustExist this gives the same caption as now, since that check runs only for the open kinds. AskReplaceFile continues to receive Title itself.

A caller that only tests the result of Execute, as the main window does with OpenDialog1, needs no change, because false still means a cancelled or empty dialog. The visible difference is limited to dialogs that already set one of the three options. Whether any existing form sets ofPathMustExist and relies on getting a name in a missing folder still has to be checked, but that would contradict the option it asks for. The comment at the top that lists the reasons for asking again also has to name the new ones.

Tests should script a refused choice followed by a good one or a cancel. One case saves into a missing folder with ofPathMustExist and expects one warning and then the second name; the same case without the option expects the first name and no box. Another removes write permission from a file and expects the warning in place of the replace question, and it should be skipped where the account can write anyway. For ofCreatePrompt, Yes should return the missing name without creating the file, and No should reopen the dialog. A last case should pin the unchanged text when ofFileMustExist and ofPathMustExist are combined.

@@ -2,14 +2,16 @@
  * Parses file-dialog filters, maps button names to result codes and routes every prompt through
  * one replaceable TPrompts implementation, created as TQtPrompts on first use. The free functions
  * fall back to DefaultPromptOwner when no owner window is given. TOpenDialog::Execute loops on the
- * implementation's file dialog, adding the default extension and asking again when an opened file
- * is missing or a save target must not be replaced.
+ * implementation's file dialog and adds the default extension. It asks again when the dialog's
+ * options refuse a chosen name (a missing file, a missing folder, a read-only file), and when the
+ * user declines to replace a save target or to create a missing file.
  */
 #include "Prompts.h"
 #include "QtPrompts.h"
 #include "Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -73,6 +75,28 @@
     return 0;
 }
 
+// ---- checks on a chosen file ----
+
+// True when there is no file of this name; a folder of that name does not count as a file.
+static bool IsMissingFile(const QString &FileName)
+{
+    return !QFileInfo(FileName).isFile();
+}
+
+// True when the folder that holds the file, or would hold it, does not exist.
+static bool IsInMissingFolder(const QString &FileName)
+{
+    return !QFileInfo(FileName).absoluteDir().exists();
+}
+
+// True for an existing file that cannot be written. A name that is still free is not read-only, so
+// a new save target passes.
+static bool IsReadOnlyFile(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    return Info.isFile() && !Info.isWritable();
+}
+
 // ---- names ----
 
 QString PromptKindName(TPromptKind Kind)
@@ -247,6 +271,37 @@
     return ::MessageBox(Owner ? Owner : DefaultPromptOwner(), FileName + QStringLiteral(" 已存在。\r\n要替换它吗？"),
                         Title.isEmpty() ? QStringLiteral("另存为") : Title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
         == IDYES;
+}
+
+// Shows one warning for each file that Refuses picks, in the order chosen: the name followed by
+// Reason. True when there was at least one, and the dialog has to open again.
+static bool WarnRefused(QWidget *Owner, const QStringList &Files, const QString &Caption,
+                        bool (*Refuses)(const QString &), const QString &Reason)
+{
+    bool AnyRefused = false;
+    for (const QString &F : Files) {
+        if (!Refuses(F))
+            continue;
+        AnyRefused = true;
+        ::MessageBox(Owner, F + Reason, Caption, MB_OK | MB_ICONWARNING);
+    }
+    return AnyRefused;
+}
+
+// Asks about the chosen names that do not exist, one by one, whether to create them. The first No
+// ends the questions and gives false. Creating the files is left to the caller of the dialog.
+static bool AskCreateMissing(QWidget *Owner, const QStringList &Files, const QString &Caption)
+{
+    for (const QString &F : Files) {
+        if (QFileInfo::exists(F))
+            continue;
+        // Yes stays the default button, unlike in AskReplaceFile: no existing file is lost by it.
+        const int Answer = ::MessageBox(Owner, F + QStringLiteral("\r\n此文件不存在。\r\n要创建该文件吗？"),
+                                        Caption, MB_YESNO | MB_ICONQUESTION);
+        if (Answer != IDYES)
+            return false;
+    }
+    return true;
 }
 
 // ---- dialog components ----
@@ -277,6 +332,11 @@
         if (!Prompts().FileDialog(R) || R.Files.isEmpty())
             return false;
 
+        // The caption of the boxes about the choice: the dialog's title, or the standard one.
+        QString Caption = Title;
+        if (Caption.isEmpty())
+            Caption = IsSaveKind(K) ? QStringLiteral("另存为") : QStringLiteral("打开");
+
         QStringList Chosen;
         for (QString F : R.Files) {
             // A name typed without an extension gets the default one.
@@ -284,22 +344,31 @@
                 F += QLatin1Char('.') + DefaultExt;
             Chosen << F;
         }
-        if (!IsSaveKind(K) && (Options & OpenOpt(ofFileMustExist))) {
-            bool AllExist = true;
-            for (const QString &F : Chosen)
-                AllExist = AllExist && QFileInfo(F).isFile();
-            // Each missing file gets its own warning, then the dialog opens again.
-            if (!AllExist) {
-                for (const QString &F : Chosen)
-                    if (!QFileInfo(F).isFile())
-                        ::MessageBox(R.Owner, F + QStringLiteral("\r\n找不到文件。\r\n请检查文件名是否正确。"),
-                                     Title.isEmpty() ? QStringLiteral("打开") : Title, MB_OK | MB_ICONWARNING);
-                continue;
-            }
-        }
+        // Each refused file gets its own warning, then the dialog opens again. The first check that
+        // refuses a file ends the pass, so a file is never reported for two reasons at once.
+        if (!IsSaveKind(K) && (Options & OpenOpt(ofFileMustExist))
+            && WarnRefused(R.Owner, Chosen, Caption, IsMissingFile,
+                           QStringLiteral("\r\n找不到文件。\r\n请检查文件名是否正确。")))
+            continue;
+        // Comes after the missing file: an open dialog with both options reports the file. What is
+        // left for this check are names that may be new.
+        if ((Options & OpenOpt(ofPathMustExist))
+            && WarnRefused(R.Owner, Chosen, Caption, IsInMissingFolder,
+                           QStringLiteral("\r\n路径不存在。\r\n请检查路径是否正确。")))
+            continue;
+        // Comes before the replace question, which would be pointless for a file that is refused.
+        if ((Options & OpenOpt(ofNoReadOnlyReturn))
+            && WarnRefused(R.Owner, Chosen, Caption, IsReadOnlyFile,
+                           QStringLiteral("\r\n此文件是只读的。\r\n请选择其他文件。")))
+            continue;
         // Only the first chosen name is checked; answering No reopens the dialog.
         if (IsSaveKind(K) && (Options & OpenOpt(ofOverwritePrompt)) && QFileInfo::exists(Chosen.first())
             && !AskReplaceFile(R.Owner, Chosen.first(), Title))
+            continue;
+        // Only an open dialog asks this; a save dialog names new files as a matter of course. With
+        // ofFileMustExist a missing file has been refused above.
+        if (!IsSaveKind(K) && (Options & OpenOpt(ofCreatePrompt))
+            && !AskCreateMissing(R.Owner, Chosen, Caption))
             continue;
         FFiles = Chosen;
         FileName = Chosen.first();
